When an opencc output differs from veltran-cli's, phrase-bench converts both whole texts back and forth between encodings several times just to describe the difference, and repeats this for veltran-cli's unchanging output at each differing run. On large corpora that is wasted waiting after the measurements are done. Make reporting differences cheaper, with the printed report staying as it is.

When a run's encoded output is not identical to veltran-cli's, Compare prints a description from Difference. To get there, asUtf8 decodes the target's bytes to UTF-16 and encodes them as UTF-8, and Difference then decodes that UTF-8 to UTF-16 again. For one differing run this makes six passes over a whole text: two decodes and two encodes in asUtf8, and two more decodes in Difference. Moreover, output does not change inside the loop over best, yet its three passes are repeated for each run that differs. With four differing runs that is 24 whole-text passes.

Difference only needs UTF-16 units, and the first decode in asUtf8 already yields them. I therefore let Difference take two std::u16string_view arguments, and Compare hands it the decoded texts directly. UTF-8 remains only where it is printed, in around, which encodes at most 12 units from each text. The decoded form of output goes into a string declared before the loop and is filled at the first difference, so a comparison in which every run is identical still decodes nothing extra. With four differing runs, the report then needs five whole-text decodes: one for each opencc output and one for veltran-cli's. Decoding output before the loop would be simpler, but it would charge the identical case for work that it does not need.

The counting loop can also start at first, because the loop above it has already established that the units before that index are equal. Suppose two texts of 20 units differ only at index 8. Today the count visits all 20 units and the report begins "1 characters; first at 8". With the new start it visits 12 units, and the report begins with the same words. In both cases from is 2, so the same excerpt of up to 12 units is shown.

Leaving out the UTF-8 round trip is safe as long as it returns the text it was given. It could alter a text that begins with U+FEFF, since DecodeContent drops a UTF-8 mark, or one that holds an unpaired surrogate. Decoding code page 936 or 950 probably produces neither, and both outputs are in one of those pages here. If veltran-cli's output is empty, the stored string stays empty and is decoded again at each difference, which costs next to nothing. first is then 0, and the report still says that the lengths differ. The views passed to Difference are also safe: the temporary from asText lives until the printf statement ends, and the other string outlives the loop.

The timings are taken before this loop, so the reported speeds and ratios do not depend on the change. A check should compare the text in parentheses before and after for the same pair of outputs. It should cover equal lengths with one differing character, unequal lengths, and a difference within the first six units, where from is 0. It should also include two differing runs in succession, so that the second one uses the text that is already decoded.

@@ -61,25 +61,22 @@
     std::vector<const char*> configs; // opencc's steps, one process each
 };
 
-// How two UTF-8 texts differ: the count of differing UTF-16 units when their lengths agree,
+// How two decoded texts differ: the count of differing UTF-16 units when their lengths agree,
 // and the first place that differs, a few characters either side.
-std::string Difference(const std::string& a, const std::string& b) {
-    using veltran::ScriptStep;
-    const auto x = veltran::DecodeContent(a, veltran::EncUtf8, ScriptStep::Unchanged);
-    const auto y = veltran::DecodeContent(b, veltran::EncUtf8, ScriptStep::Unchanged);
+std::string Difference(std::u16string_view x, std::u16string_view y) {
     size_t first = 0;
     while (first < x.size() && first < y.size() && x[first] == y[first]) {
         ++first;
     }
     const size_t from = first < 6 ? 0 : first - 6;
-    const auto around = [&](const std::u16string& text) {
-        return veltran::EncodeContent(std::u16string_view(text).substr(from, 12), veltran::EncUtf8,
-                                      ScriptStep::Unchanged);
+    const auto around = [&](std::u16string_view text) {
+        return veltran::EncodeContent(text.substr(from, 12), veltran::EncUtf8,
+                                      veltran::ScriptStep::Unchanged);
     };
     std::string count = "lengths differ";
     if (x.size() == y.size()) {
         long differing = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
+        for (size_t i = first; i < x.size(); ++i) {
             differing += x[i] != y[i];
         }
         count = std::to_string(differing) + " characters";
@@ -176,6 +173,7 @@
     std::printf("  %-40s %6.2f s %6.1f MB/s %6.1f MB peak\n",
                 "veltran-cli --phrases --keep-charset", veltranSeconds, size / veltranSeconds,
                 veltranRssKb / 1024.0);
+    std::u16string ours; // output as text, decoded at the first difference
     for (size_t k = 0; k < best.size(); ++k) {
         const OpenccRun* run = &best[k];
         const std::string name = peers[k / 2].label + (k % 2 ? " < FILE (by line)" : " -i FILE");
@@ -186,13 +184,14 @@
                     name.c_str(), run->seconds, size / run->seconds, run->maxRssKb / 1024.0,
                     run->seconds / veltranSeconds, same ? "identical after encoding" : "differs");
         if (!same) {
-            // Both as the target holds them, back in UTF-8.
-            const auto asUtf8 = [&](const std::string& bytes) {
-                return veltran::EncodeContent(
-                    veltran::DecodeContent(bytes, d.target, veltran::ScriptStep::Unchanged),
-                    veltran::EncUtf8, veltran::ScriptStep::Unchanged);
+            // Both as the target holds them, decoded.
+            const auto asText = [&](const std::string& bytes) {
+                return veltran::DecodeContent(bytes, d.target, veltran::ScriptStep::Unchanged);
             };
-            std::printf(" (%s)", Difference(asUtf8(theirsEncoded), asUtf8(output)).c_str());
+            if (ours.empty()) {
+                ours = asText(output);
+            }
+            std::printf(" (%s)", Difference(asText(theirsEncoded), ours).c_str());
         }
         std::printf("\n");
     }
